Braces in the explanation around an answer can hide the JSON object that follows them. `objectWithin` gives up at the first brace that never closes, so `Open with "{", then: {"a": 1}` yields nothing although a whole object is there. `completedObject` looks at the first brace alone, so `Fill {name}: {"a": 1, "b": "x` yields `{name}` instead of the object being written. Both should pass over such braces and reach the object behind them. A cut-off object must still not be mistaken for one of its inner objects, and text in which no object follows should give the same result as today.

Both public functions search a text for an opening brace and hand the rest to `completedAtStart`, which follows brackets and texts until the first brace is closed or the input runs out. The result is a string and the flag `isWhole`. That flag only says whether the brackets were closed. It does not say whether the content is JSON, or whether the brace had anything to do with JSON at all.

`objectWithin` makes up for half of this. When a closed passage does not parse as an object, it moves `start` behind the passage and searches again. When `isWhole` is false, however, it breaks out of the loop at once. That is right for an answer that was cut off, but wrong for a lone brace in a sentence, because the flag is false in both cases.

`completedObject` makes up for none of it. It takes the first brace and returns whatever `completedAtStart` produces from there. A closed placeholder in the introduction is therefore returned as though it were the object, even when the real one has begun a few characters later.

For `Open with "{", then: {"a": 1}` the present code starts at the quoted brace. The quote right behind that brace opens a text, which runs up to the quote in front of `a`. The next quote opens another text that never ends. The brace is therefore never closed, `isWhole` is false, and `objectWithin` returns an empty string. For `Fill {name}: {"a": 1, "b": "x`, `completedObject` returns `{name}`, which is not JSON.

The cause is that one boolean covers four situations. A brace can open a closed JSON object, a closed passage that is not JSON, an object that the text cuts off, or nothing that resembles an object. I want `completedAtStart` to tell these apart, so I replace the flag with an enumeration, `Ending`, whose values are `Whole`, `Broken`, `CutOff` and `Stray`. The search can then decide from the value alone whether to stop and, if not, how far to move.

The closed cases are easy: the parse check that `objectWithin` makes today moves to the place where the brackets close, and it chooses between `Whole` and `Broken`. The unclosed cases need a new rule, because an incomplete text cannot simply be parsed. Parsing the completed string does not help either, since completion leaves out unfinished parts and could turn plain prose into a valid empty object.

The rule I choose looks at what follows the brace. In JSON, an object that is still open either has nothing behind its brace yet or continues with a quoted key, and a finished key is followed by a colon. `beginsObject` checks just that, as far as the text goes. An unfinished key, or a finished key with nothing behind it, still counts as a beginning, because a growing answer passes through those states and must keep its present result there.

Checking for the quote alone would be simpler, but it would miss the first example. There a quote does follow the brace, only it is the closing quote of the sentence. The supposed key is `", then: {"`, and `a` stands behind it instead of a colon, so the brace is `Stray`. The search moves on by one character, finds the second brace, and `objectWithin` returns `{"a": 1}`. In the second example `{name}` is `Broken`, the search continues behind it, and `completedObject` returns `{"a": 1, "b": "x"}`.

The step width matters. A `Broken` passage is skipped as one piece, as `objectWithin` does today, so that a closed object with a syntax error does not suddenly yield one of its inner objects. A `Stray` brace has no end, so only the brace itself can be skipped. A `CutOff` object ends the search. Otherwise `{"lines": [{"a": 1}], "x": ` would make `objectWithin` return the inner `{"a": 1}`, which would be worse than returning nothing.

The rule has a cost that I accept. An unclosed object whose first key has no quotes or no colon now counts as `Stray`, so an inner object further on can be found where `objectWithin` used to return nothing. Such input is not the beginning of JSON, and from the characters alone it cannot be told apart from a sentence with a brace in it. I prefer a rule that follows the JSON grammar to a guess about which words look like keys.

Both functions should search in the same way, so the loop moves into one helper, `firstObject`. `objectWithin` returns its string only when the ending is `Whole`, and `completedObject` returns the string as it is. Keeping two loops would invite the very difference that causes the second problem. A stray brace means that part of the text is scanned again from the next brace, which is acceptable because the `deepest` limit still stops a long run of nested brackets early.

The case without any object needs care. The answer reader uses the emptiness of `completedObject(answer)` when it builds its error, so turning `{name}` on its own into an empty string could change what it reports. `firstObject` therefore remembers what the first brace gave and falls back to it when the search finds nothing better. A single broken object such as `{"a": }` thus still comes back unchanged from `completedObject`, while `objectWithin` still returns an empty string for it.

When the nesting exceeds `deepest`, the string stays empty as before, and the ending is the same one that any other unclosed brace at that place would get. An object that really begins there ends the search with an empty result in both functions. The fallback uses `std::optional` and not a check for an empty string, because an empty string is a legitimate result of the first brace in this case.

Tests should pin both examples with the values above, plus the cut-off object with a whole inner object, for which `objectWithin` has to stay empty. I would add `{name}` alone for `completedObject`, to hold the fallback, and `{"a` and `{"a"`, which still count as begun objects. A closed broken passage followed by a whole object is worth one case for each function, since they now share the search.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace ledra {
 
@@ -20,6 +22,20 @@
             return i + 1;
     }
     return -1;
+}
+
+/// Whether the brace at the start of a text, which is never closed, opens an object: as far as the text goes,
+/// a key and its colon have to follow.
+bool beginsObject(QStringView json)
+{
+    const QStringView behindBrace = json.mid(1).trimmed();
+    if (!behindBrace.startsWith(u'"'))
+        return behindBrace.isEmpty();
+    const qsizetype endOfKey = endOfText(behindBrace, 0);
+    if (endOfKey < 0)
+        return true;
+    const QStringView behindKey = behindBrace.mid(endOfKey).trimmed();
+    return behindKey.isEmpty() || behindKey.startsWith(u':');
 }
 
 /// The position behind the last letter of an unfinished text that has arrived as a whole, with escapes and
@@ -82,56 +98,77 @@
     QString closingWhole_;
 };
 
-/// The object that begins at the start of a text, closed if need be, and whether it had to be.
+/// What becomes of an opening brace.
+enum class Ending {
+    Whole,  ///< closed, and a JSON object
+    Broken, ///< closed, but no JSON
+    CutOff, ///< an object that the text ends too early for
+    Stray,  ///< never closed, and no object begins there
+};
+
+/// What the brace at the start of a text opens, closed if need be, and how it ends.
 struct Completed
 {
     QString json;
-    bool isWhole = false;
+    Ending ending = Ending::Stray;
 };
 
 Completed completedAtStart(QStringView json)
 {
+    const Ending unclosed = beginsObject(json) ? Ending::CutOff : Ending::Stray;
     Brackets brackets;
     for (qsizetype i = 0; i < json.size(); ++i) {
         if (json[i] != u'"') {
             brackets.take(json[i], i);
             if (brackets.closing().size() > deepest)
-                return {};
-            if (brackets.isClosed())
-                return {json.left(i + 1).toString(), true};
+                return {QString(), unclosed};
+            if (brackets.isClosed()) {
+                const QString closed = json.left(i + 1).toString();
+                const bool isObject = QJsonDocument::fromJson(closed.toUtf8()).isObject();
+                return {closed, isObject ? Ending::Whole : Ending::Broken};
+            }
             continue;
         }
         const qsizetype end = endOfText(json, i);
         if (end < 0 && brackets.expectsKey())
             break;
         if (end < 0)
-            return {json.left(endOfLetters(json, i)).toString() + u'"' + brackets.closing(), false};
+            return {json.left(endOfLetters(json, i)).toString() + u'"' + brackets.closing(), unclosed};
         if (!brackets.expectsKey())
             brackets.markWhole(end);
         i = end - 1;
     }
-    return {brackets.closed(json), false};
+    return {brackets.closed(json), unclosed};
+}
+
+/// The first object in a text, whole or cut off. A broken passage is passed over as one, a stray brace alone.
+/// Where no object follows, what the first brace opens.
+Completed firstObject(const QString& text)
+{
+    std::optional<Completed> first;
+    for (qsizetype start = text.indexOf(u'{'); start >= 0;) {
+        const Completed found = completedAtStart(QStringView(text).mid(start));
+        if (found.ending == Ending::Whole || found.ending == Ending::CutOff)
+            return found;
+        if (!first)
+            first = found;
+        const qsizetype passed = found.ending == Ending::Broken ? found.json.size() : 1;
+        start = text.indexOf(u'{', start + passed);
+    }
+    return first.value_or(Completed());
 }
 
 } // namespace
 
 QString objectWithin(const QString& text)
 {
-    for (qsizetype start = text.indexOf(u'{'); start >= 0; start = text.indexOf(u'{', start)) {
-        const Completed found = completedAtStart(QStringView(text).mid(start));
-        if (!found.isWhole)
-            break;
-        if (QJsonDocument::fromJson(found.json.toUtf8()).isObject())
-            return found.json;
-        start += found.json.size();
-    }
-    return {};
+    const Completed found = firstObject(text);
+    return found.ending == Ending::Whole ? found.json : QString();
 }
 
 QString completedObject(const QString& beginning)
 {
-    const qsizetype start = beginning.indexOf(u'{');
-    return start < 0 ? QString() : completedAtStart(QStringView(beginning).mid(start)).json;
+    return firstObject(beginning).json;
 }
 
 } // namespace ledra
